The tone dialogs' preview and brightness histogram break down when memory is short. If resizing a picture fails, MakeThumb falls back to an unscaled copy, and running out of memory during that copy throws std::bad_alloc at the caller, although MakeThumb is documented not to throw. Histogram has a related problem: for a 16-bit picture it needs a second, full-size 8-bit buffer, and when that cannot be allocated it returns 256 zeros for a perfectly good picture. MakeThumb should return an empty picture in that case, and Histogram should count 16-bit pictures without a second picture buffer. Results with enough memory must not change.

MakeThumb and Histogram both work on a picture that the program already holds at full size, and both can ask for another buffer of similar size at the moment when memory is tightest. The bridge calls MakeThumb with limits of 320 by 240 and Histogram on the same kind of picture, so neither result needs much memory. The trouble comes from how the two functions get there.

In MakeThumb the weak point is the fallback, `out = in`, which runs only after Resize has returned false. Resize reports failure through its return value and err, but the assignment is a plain vector copy, and nothing around it catches a failed allocation. If Resize failed for want of memory, the copy asks for the whole picture again and is likely to fail as well. The std::bad_alloc then leaves MakeThumb, while the header promises that it returns an empty picture on failure and does not throw.

Catching the exception around that assignment is not quite enough. Buf has no assignment operator of its own, so its members are assigned in order: w, h, ch and depth come first and px last. If px throws, out already carries the header of in but has no samples. A picture that claims 4000 by 3000 with an empty px is neither empty nor valid. The copy therefore has to be built in a separate Buf and moved into out only once it is complete.

The engine already has a tool for this. imgops::GuardAlloc runs a body, turns std::bad_alloc into false with the memory message, and expects the body to build its result aside and move it at the end. I put the copy into a small helper, CopyAside, that follows this rule. MakeThumb then resets out to a default Buf when both Resize and the copy fail. Resize is declared to leave out as it was on failure, so the reset is strictly redundant, but it makes the empty result explicit at the place that promises it.

Take an 8-bit RGB picture of 4000 by 3000, whose samples fill 36,000,000 bytes. If Resize fails and those bytes cannot be allocated a second time, the present code throws out of MakeThumb. With the change the caller gets a Buf with w, h and ch at 0 and no samples. If Resize fails but the copy succeeds, the caller gets the unscaled copy in both versions, with the depth of in, so the documented fallback stays as it is. I do consider returning an 8-bit copy for 16-bit input, since it would take half the memory, but that would change a result callers can get today.

Histogram does not throw for lack of a scratch buffer, but it fails silently. For a 16-bit picture Need8 fills scratch with an 8-bit copy, and when that fails it hands back an invalid buffer. The second Valid check then returns counts while it is still all zeros. The curve editor cannot tell this from a real answer, although a valid picture has at least one pixel and its counts can never all be zero.

The copy is unnecessary in the first place. A 16-bit sample is stored low byte first, and Demote8 keeps its high byte, so the level that Histogram wants is already in px at the second byte of each sample. MeanLevel reads it there: for colour c it takes the byte at `(c + 1) * bytesPerSample - 1`, which is c itself for 8-bit samples and 2c + 1 for 16-bit ones. The step from pixel to pixel becomes the channel count times the bytes per sample. Reporting the failure instead would need a different signature, and it would still leave the dialog without a histogram that can be computed from memory the program already holds.

A gray 16-bit picture of two pixels with the bytes 0xFF, 0x12, 0x00, 0xFE shows that the levels agree. Today the 8-bit copy holds 0x12 and 0xFE, and each of those levels is counted once; the direct read picks the bytes at offsets 1 and 3 and counts the same two levels. For a gray 16-bit picture of 6000 by 4000, the present code needs a scratch buffer of 24,000,000 bytes and returns only zeros without it. The new loop needs no such buffer, and its counts add up to 24,000,000.

The rest of the calculation stays put. The number of colours is still 1 for one or two channels and 3 otherwise, so alpha is left out as before, and the mean is still an integer division that truncates: levels 10, 20 and 31 give 20. An invalid picture still gets 256 zeros from the first Valid check, which is now the only one needed, because the loop reads in itself. Valid guarantees that px holds exactly the bytes for the sides, channels and depth, so the last high byte read lies inside the buffer.

The tests should use bigalloc::FailLargeForTest, which makes blocks of at least 4 MiB fail. With enough failures set, MakeThumb on a large 16-bit picture should return an empty Buf without throwing. Whether Resize itself asks for a large block there still has to be checked, though it probably does for its 8-bit view. Histogram on a 16-bit picture of that size should return the same counts with and without the failures, and they should equal the counts of its Demote8 copy. One case each with two and four channels at 16 bits would pin down the pixel step and the exclusion of alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "io/imgio.h"
 #include "ops/geometry.h"
@@ -15,6 +16,26 @@
   double s = std::max(0.0, std::min({maxH / h, maxW / w, 1.0}));
   nw = std::max(1, static_cast<int>(s * w + 0.5));
   nh = std::max(1, static_cast<int>(s * h + 0.5));
+}
+
+// Copies in to out; false, with out as it was, when memory runs out. The copy
+// is built aside: a plain assignment would throw and leave out with the header
+// of in but without its samples.
+bool CopyAside(const imgops::Buf& in, imgops::Buf& out, std::string& err) {
+  return imgops::GuardAlloc(err, [&] {
+    imgops::Buf copy = in;
+    out = std::move(copy);
+    return true;
+  });
+}
+
+// The mean level of the first colours samples of the pixel at p. A 16-bit
+// sample is stored low byte first and counts by its high byte, the one that
+// an 8-bit copy would keep.
+int MeanLevel(const uint8_t* p, int colours, int bytesPerSample) {
+  int sum = 0;
+  for (int c = 0; c < colours; ++c) sum += p[(c + 1) * bytesPerSample - 1];
+  return sum / colours;
 }
 
 }  // namespace
@@ -67,23 +88,26 @@
   int nw, nh;
   FitSize(in.w, in.h, maxW, maxH, nw, nh);
   std::string err;
-  if (!imgops::Resize(in, nw, nh, out, err)) out = in;
+  // Where the resize found no memory the full-size copy may find none either;
+  // the caller then gets an empty picture, never an exception.
+  if (!imgops::Resize(in, nw, nh, out, err) && !CopyAside(in, out, err)) {
+    out = imgops::Buf();
+  }
   return out;
 }
 
 std::vector<uint32_t> Histogram(const imgops::Buf& in) {
   std::vector<uint32_t> counts(256, 0);
   if (!imgops::Valid(in)) return counts;
-  imgops::Buf scratch;
-  const imgops::Buf& v = imgops::Need8(in, scratch);
-  if (!imgops::Valid(v)) return counts;
-  const int colours = v.ch == 1 || v.ch == 2 ? 1 : 3;
-  const size_t n = static_cast<size_t>(v.w) * v.h;
-  const uint8_t* p = v.px.data();
-  for (size_t i = 0; i < n; ++i, p += v.ch) {
-    int sum = 0;
-    for (int c = 0; c < colours; ++c) sum += p[c];
-    ++counts[sum / colours];
+  // A 16-bit picture is read where it lies: an 8-bit copy of a large one may
+  // find no memory, and all-zero counts would pass for an answer.
+  const int bytesPerSample = in.depth == 16 ? 2 : 1;
+  const int stride = in.ch * bytesPerSample;
+  const int colours = in.ch == 1 || in.ch == 2 ? 1 : 3;
+  const size_t n = static_cast<size_t>(in.w) * in.h;
+  const uint8_t* p = in.px.data();
+  for (size_t i = 0; i < n; ++i, p += stride) {
+    ++counts[MeanLevel(p, colours, bytesPerSample)];
   }
   return counts;
 }
